When a fab option's value is refused, the message repeats the value with its ASCII control characters raw. A label refused for a tab or line break therefore hides the offending character or splits the message. Show those characters visibly in refusals, leaving accepted labels unchanged.

Quoted puts the text between two apostrophes and copies every byte of it unchanged. LabelValue passes that result to FabLabelRefusal as the value to show, and throws the returned text as a UsageError. FabLabelRefusal refuses labels that contain control characters or a double quote, so control characters are one of the two reasons for a refusal, yet they are the characters the message shows worst. For a label of "top", a line feed and "side", Quoted gives text that runs over two lines. With a tab instead, the result looks like a label with ordinary spaces, and the user cannot tell what is wrong with it.

The cause is in Quoted, so I want to solve it there and not in LabelValue alone. Quoted is probably shared by the refusals of the other fab options, and a stray control character is just as hard to see in a length or a frame name. I write each such byte as \xHH, the form that PrintedPath already uses for paths in messages. I do not call PrintedPath itself, because it also cuts long text in the middle, and that would alter the refusal of a long label that has no control characters.

With this, the line feed example is shown as 'top\x0Aside', and a label of "Rev", a tab and "B" as 'Rev\x09B'. Only bytes below 0x20 and the byte 0x7F are escaped. The comparison has to be made on an unsigned value, since a UTF-8 byte may be negative as a plain char and would then count as a control character. A backslash that the user typed stays single, so ordinary values keep their present wording; the price is that a typed \x09 looks the same as an escaped tab.

The check and the returned label must keep using the original text, because an escaped copy would pass as printable. A test should pin the shown form for a tab, a line feed and 0x7F. It should also check that a refused label such as 5" panel is still shown as '5" panel', and that an accepted UTF-8 label comes back byte for byte.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// The text as a refusal shows it: in quotes, with ASCII control characters written as \xHH, so
+// that they can be seen and do not break the line. All other bytes, UTF-8 too, stay as given.
 std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // "A@B", each length in the option's range, the second the larger.
@@ -83,7 +98,8 @@
 
 std::string LabelValue(std::string_view text) {
     // FabLabelRefusal returns refusal text when the label is refused and nothing otherwise; only
-    // in the second case is the text copied out.
+    // in the second case is the text copied out. The check and the copy take the text as given,
+    // not as Quoted shows it.
     if (const auto refused = FabLabelRefusal(text, Quoted(text), FabWording::CommandLine))
         throw UsageError(*refused);
     return std::string(text);
